Plug-in state saved while modules use the adaptive method loses that choice: restoring it brings back positions and switches but leaves the methods alone. Saved state should carry each module's method and restore it. State without methods should restore as classic, and all-classic state should stay at 48 bytes.

The save function fills a buffer of kSettingsFileSize bytes from the instance's settings and stores exactly that. SettingsRecord holds slider positions and switches, but it has no field for the method of noise reduction, pop removal or the filters, because those live in the Processor. The comment above save speaks of a tagged extension block after the record, yet save writes none. On the way back, restore decodes the record, hands it to restoreSettings and never looks at later bytes, so the methods stay whatever they were in the running instance.

The settings file format already defines the missing part: the methods block follows the record, and a file without it is all classic. I therefore use CollectMethods, encodeMethodsBlock, decodeMethods and ApplyMethods instead of adding a second state property, which would need another URID and would split one group of settings in two. I write the block only when some module is not classic, so an all-classic state keeps its present 48 bytes. A reader that takes only the record still finds it at the start.

Take an instance with all three modules adaptive. Today save stores 48 bytes, and restoring them into a classic instance leaves it classic. With the change, save stores 68 bytes, the record plus a 20-byte block, and restore makes all three modules adaptive. In the other direction, restoring a 48-byte state into an adaptive instance leaves it adaptive today, whereas it becomes classic afterwards. That also applies to a state stored earlier from an adaptive instance: its bytes don't record the method, so the format's rule decides.

Switching to adaptive may allocate, which is acceptable here because restore never runs concurrently with the audio functions. The methods are applied only after the type and record checks pass, so a rejected value changes nothing. As with the other settings, the first run() applies the Method port, and after that a restored method should hold until the host moves that port. A test should pin down a round trip with mixed methods, the 48-byte size for all classic, and a bare record turning an adaptive instance classic.

@@ -66,15 +66,22 @@
   delete &handleOf(h);
 }
 
-// The value is the 48-byte settings file record; bytes after it are the
-// tagged extension block, which a reader that knows only the record skips.
+// The value is the 48-byte settings file record, followed by the tagged
+// methods block unless every module is classic. A reader that knows only the
+// record skips the block.
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
   const Handle& handle = handleOf(h);
   if (handle.map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
-  uint8_t bytes[kSettingsFileSize];
+  uint8_t bytes[kSettingsFileMaxSize];
+  size_t size = kSettingsFileSize;
   encodeSettingsRecord(handle.instance->settings, bytes);
-  return store(state, handle.settingsKey, bytes, sizeof bytes, handle.chunkType,
+  const MethodSettings methods = CollectMethods(handle.instance->processor);
+  if (!methods.allClassic()) {
+    encodeMethodsBlock(methods, bytes + kSettingsFileSize);
+    size += kMethodsBlockSize;
+  }
+  return store(state, handle.settingsKey, bytes, size, handle.chunkType,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -88,10 +95,13 @@
   const void* value = retrieve(state, handle.settingsKey, &size, &type, &flags);
   if (value == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
   SettingsRecord record;
-  if (type != handle.chunkType || !decodeSettingsRecord(static_cast<const uint8_t*>(value), size, &record)) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  if (type != handle.chunkType || !decodeSettingsRecord(bytes, size, &record)) {
     return LV2_STATE_ERR_BAD_TYPE;
   }
   restoreSettings(*handle.instance, record);
+  // A value without the methods block is all classic.
+  ApplyMethods(handle.instance->processor, decodeMethods(bytes, size));
   return LV2_STATE_SUCCESS;
 }
 
